Save members that hold a whole number written as 5.0 or 1e3, or with too many digits for 64 bits, are refused as "not an integer", so the stored value is lost. Read them as integers, clamping those outside the signed 64-bit range; fractions stay refused.

TakeInt64 accepts a member only when is_number_integer() holds, and the library keeps 5.0 as a float. JSON itself has a single number type, so a tool that rewrites a save may turn 5 into 5.0 without meaning anything by it. The same test also refuses very long integers: the library falls back to a float when a literal does not fit in 64 bits. The result is uneven, because 18446744073709551615 is clamped to the signed maximum, while 18446744073709551616, one higher, is skipped as a wrong type.

I widen the type test inside TakeInt64 instead of converting values in callers. GameManager reads SavedTime through this function directly, and TakeInt and TakeByte probably rely on it too, so one place should serve them. Rounding every float would be simpler, but 5.5 in an integer field is more likely damage than intent, so a float counts only when std::trunc leaves it unchanged. This comparison also refuses NaN.

The range has to be checked before the conversion, since casting a double outside the target range is undefined. The upper test is against 2^63, because the signed maximum itself has no exact double. The value -2^63 does fit, so only something lower is clamped to the minimum. Both directions reuse the existing "is out of range; clamped" message. One limit remains: -9223372036854775809 rounds to -2^63 when it is parsed, so it gives the minimum without a warning. Floats above 2^53 likewise carry only the precision that the parser kept.

For a member holding 5.0, the present code logs the wrong type, leaves out alone and returns false; the new code stores 5 and returns true. For -1e30, the present code also refuses, while the new code stores the signed minimum with one warning. Tests should pin down both of these, 1e3, 18446744073709551616 and a refused 5.5, along with plain signed and unsigned integers, whose results do not change.

@@ -9,6 +9,7 @@
 #include "game/SaveJson.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/LogWrapper.h"
 
@@ -94,16 +95,22 @@
     const Json* m = Member(obj, key);
     if (!m)
         return false;
-    // Holds for signed and unsigned integers alike, but not for 5.0, which the library keeps as a
-    // float.
-    if (!m->is_number_integer()) {
+    // The library keeps 5.0, 1e3 and integers too long for 64 bits as floats. A whole float counts
+    // as an integer, 5.5 does not; for a member kept as an integer, real stays 0.
+    const double real = m->is_number_float() ? m->get<double>() : 0.0;
+    if (!m->is_number() || std::trunc(real) != real) {
         WrongType(where, key, "an integer");
         return false;
     }
-    // An unsigned value past the signed range is the largest one: no wrap to a negative.
-    if (m->is_number_unsigned() && m->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, the first float past the signed range; -2^63 still lies inside it.
+    constexpr double kPastMax = 9223372036854775808.0;
+    const bool above = real >= kPastMax ||
+                       (m->is_number_unsigned() && m->get<std::uint64_t>() > std::uint64_t{Limits::max()});
+    // A value past the signed range becomes the nearer end of it: no wrap to the other sign.
+    if (above || real < -kPastMax) {
         LogWrapper::Instance().Logf(LogType::LT_Warning, "{0} member \"{1}\" is out of range; clamped", where, key);
-        out = std::numeric_limits<std::int64_t>::max();
+        out = above ? Limits::max() : Limits::min();
     } else {
         out = m->get<std::int64_t>();
     }
